When `mux` is given frame files, frames that do not fit the recording can still get into the AVI file. A sequence of JPEG files is accepted even if the picture size changes partway, although the recording states one size for the whole stream. For uncompressed formats, giving `--frame-bytes` switches off the check that a file holds exactly one frame, so truncated files pass unnoticed. Both cases should stop with a message naming the offending file and the two sizes. `--frame-bytes` should keep working as an upper limit, and an explicit `--size` should still override what the JPEG files state.

`VideoInput::Next` decides whether a frame file is fit to be written. At present it applies up to three rules: `ReadFrameFile` refuses a file above `mMaxBytes`, `CheckJpegFrame` refuses a file that is not a whole JPEG, and a final comparison refuses a file whose size differs from `mExactBytes`, unless that value is 0. None of these rules looks at the dimensions of a JPEG picture. The last one can also be off for a format whose frame size is known.

The JPEG gap matters because `setup.size` is a single value for the whole recording. Suppose `a.jpg` is 1280x720, `b.jpg` is 640x480, and both are intact. Both pass `CheckJpegFrame`, `mExactBytes` is 0 for MJPG, and `Next` returns true for each. The result is a stream with one stated size and a frame that contradicts it. A player may show that frame wrongly or give up on it, and the user learns nothing from `mux`.

The uncompressed gap comes from the branch for `inOptions.frameBytes != -1`. It passes a literal 0 as the exact size, even when `fixedBytes` is known. Take 1280x720 YUY2, where a frame has 1843200 bytes, with `--frame-bytes 2000000` and a file truncated to 1000000 bytes. The file is below the limit and there is no exact size to compare with, so it is accepted. Without the option, the next branch passes `fixedBytes` and the same file is refused. An option that sets a limit should not disable a stricter check.

For the uncompressed case I could refuse any `--frame-bytes` that differs from `fixedBytes`, as the raw stream does. There the option says how to cut the stream, so a different value can only be wrong. For files it is an upper limit, and a generous limit with correct files is a legitimate call that works today. I therefore keep the limit as it is and pass `fixedBytes` next to it. When the format has no fixed size, `fixedBytes` is 0 and the option behaves as before.

That needs a second text in `VideoInput`. The exact-size message currently ends with `mLimitText`, which in this branch would read "not the 1843200 of --frame-bytes 2000000", and that is false. I add `mFrameText`, which describes the frame itself, and leave `mLimitText` to `ReadFrameFile`. The truncated file then gives "has 1000000 bytes, not the 1843200 of a 1280x720 YUY2 frame". In the branch without the option both texts are the same string, so its messages keep their wording. The comment above the comparison also has to change, because a file can now be too large for the format and still be under the limit.

For JPEG files the question is what to compare with. Comparing with `setup.size` looks obvious, but a given `--size` deliberately wins over what the files state, and a check against it would reject calls that are accepted on purpose. What is always wrong is a change within the sequence. So I remember the size and path of the first JPEG file and compare later files with those. When the size was read from the first file, the two references agree anyway. With `a.jpg` and `b.jpg` from above, the second call to `Next` now throws "the frame file b.jpg has a 640x480 picture, not the 1280x720 of a.jpg".

`JpegFrameSize` already reads the size from a path, so I use it instead of writing another marker parser over the buffer. The cost is a second open of each JPEG file, which I accept in exchange for having one reader of that header. It runs after `CheckJpegFrame`, so a damaged file still gets its more specific message first. If `JpegFrameSize` returns false, there is nothing to compare and the file passes as it does today.

The new checks run when a file's turn comes, like the existing ones. Scanning the whole list beforehand would report a mismatch before any output exists, but it would open every file of a long sequence in advance, and the class deliberately opens them one at a time. A mismatch in a later file is therefore a `Failure` partway through the recording. It should take the same route as a damaged file found late, which I still want to confirm in the write loop.

One edge case is a `--frame-bytes` below the fixed frame size. A correct file is then refused by the limit, as it is now, and a file small enough to pass the limit is refused by the exact comparison. No file can pass, which is right for such a contradictory request.

Tests should pin down a two-file JPEG sequence with different sizes, with and without `--size`, and check that the message names both files. They should also cover equal-sized JPEG files with a differing `--size`, which must still succeed. For YUY2 files with a generous `--frame-bytes`, a file of the right size must pass, while one that is too short and one that is too long but under the limit must both fail.

@@ -17,6 +17,11 @@
 namespace aviwrite {
 
 namespace {
+
+// "WxH", the form --size takes.
+std::string SizeText(const FrameSize& inSize) {
+    return std::to_string(inSize.width) + "x" + std::to_string(inSize.height);
+}
 
 // Returns the extension without its dot, so a/B.JPG gives "jpg". A dot in a directory name does
 // not count: shots.d/one has no extension.
@@ -33,14 +38,16 @@
 // Where the frames come from: the frame files in order, or the raw stream.
 class VideoInput {
 public:
-    // inMaxBytes is the size above which a file is refused, and inExactBytes the one size allowed,
-    // with 0 for no such rule. inLimitText words the limit for both messages.
+    // inMaxBytes is the size above which a file is refused, and inLimitText words that limit.
+    // inExactBytes is the one size allowed, with 0 for no such rule, and inFrameText names the
+    // frame that has this size.
     VideoInput(std::vector<std::string> inFiles, std::uint32_t inMaxBytes, std::string inLimitText,
-               std::uint64_t inExactBytes, bool inJpeg)
+               std::uint64_t inExactBytes, std::string inFrameText, bool inJpeg)
         : mFiles(std::move(inFiles)),
           mMaxBytes(inMaxBytes),
           mLimitText(std::move(inLimitText)),
           mExactBytes(inExactBytes),
+          mFrameText(std::move(inFrameText)),
           mJpeg(inJpeg) {}
     VideoInput(const std::string& inRawPath, std::uint32_t inFrameBytes)
         : mRaw(std::make_unique<RawFrameReader>(inRawPath, inFrameBytes)), mRawFrameBytes(inFrameBytes) {}
@@ -59,22 +66,44 @@
         if (mNext == mFiles.size()) return false;
         const std::string& path = mFiles[mNext++];
         outBytes = ReadFrameFile(path, ioBuffer, mMaxBytes, mLimitText);
-        if (mJpeg) CheckJpegFrame(ioBuffer.Data(), outBytes, path);
-        // Larger files were already refused by ReadFrameFile when the limit equals the exact size,
-        // so this catches the frames that are too small.
+        if (mJpeg) {
+            CheckJpegFrame(ioBuffer.Data(), outBytes, path);
+            CheckSamePictureSize(path);
+        }
+        // When the limit equals the exact size, ReadFrameFile has already refused larger files and
+        // this catches the ones that are too small. Under a higher limit it catches both.
         if (mExactBytes != 0 && outBytes != mExactBytes)
             throw Failure("the frame file " + path + " has " + std::to_string(outBytes) + " bytes, not the " +
-                          std::to_string(mExactBytes) + " of " + mLimitText);
+                          std::to_string(mExactBytes) + " of " + mFrameText);
         return true;
     }
 
 private:
+    // A Failure when the picture in a JPEG file differs in size from the first one's: the recording
+    // has one size for all its frames. The files are compared with each other and not with --size,
+    // which may differ from what they state.
+    void CheckSamePictureSize(const std::string& inPath) {
+        FrameSize size;
+        if (!JpegFrameSize(inPath, size)) return;
+        if (mFirstJpeg.empty()) {
+            mFirstJpeg = inPath;
+            mFirstSize = size;
+            return;
+        }
+        if (size.width != mFirstSize.width || size.height != mFirstSize.height)
+            throw Failure("the frame file " + inPath + " has a " + SizeText(size) + " picture, not the " +
+                          SizeText(mFirstSize) + " of " + mFirstJpeg);
+    }
+
     std::vector<std::string> mFiles;
     std::size_t mNext = 0;
     std::uint32_t mMaxBytes = 0;
     std::string mLimitText;
     std::uint64_t mExactBytes = 0;
-    bool mJpeg = false;  // each file is checked to be a whole JPEG
+    std::string mFrameText;
+    bool mJpeg = false;  // each file is checked to be a whole JPEG of the first one's picture size
+    std::string mFirstJpeg;  // the file mFirstSize was read from; empty before the first
+    FrameSize mFirstSize;
     std::unique_ptr<RawFrameReader> mRaw;
     std::uint32_t mRawFrameBytes = 0;
 };
@@ -115,7 +144,8 @@
     } else if (!(jpeg && JpegFrameSize(files.front(), setup.size))) {
         throw Failure("--size is needed (WxH): it cannot be read from the frames");
     }
-    const std::string sizeText = std::to_string(setup.size.width) + "x" + std::to_string(setup.size.height);
+    const std::string sizeText = SizeText(setup.size);
+    const std::string frameText = "a " + sizeText + " " + fourcc + " frame";
     // This is 0 for compressed formats, and it throws for a size the format cannot have, before
     // any output exists.
     const std::uint64_t fixedBytes = UncompressedFrameBytes(setup.fourcc, setup.size);
@@ -134,12 +164,15 @@
         if (frameBytes > kMaxFrameBytes) throw Failure("a " + sizeText + " " + fourcc + " frame is too large");
         video = std::make_unique<VideoInput>(inOptions.raw, static_cast<std::uint32_t>(frameBytes));
     } else if (inOptions.frameBytes != -1) {
+        // For files the option is only an upper limit. A frame of an uncompressed format must still
+        // have exactly the bytes its size calls for.
         video = std::make_unique<VideoInput>(files, static_cast<std::uint32_t>(inOptions.frameBytes),
-                                             "--frame-bytes " + std::to_string(inOptions.frameBytes), 0, jpegFrames);
+                                             "--frame-bytes " + std::to_string(inOptions.frameBytes), fixedBytes,
+                                             frameText, jpegFrames);
     } else if (fixedBytes != 0) {
         video = std::make_unique<VideoInput>(
-            files, static_cast<std::uint32_t>(std::min<std::uint64_t>(fixedBytes, kMaxFrameBytes)),
-            "a " + sizeText + " " + fourcc + " frame", fixedBytes, jpegFrames);
+            files, static_cast<std::uint32_t>(std::min<std::uint64_t>(fixedBytes, kMaxFrameBytes)), frameText,
+            fixedBytes, frameText, jpegFrames);
     } else {
         // A compressed frame above four bytes a pixel is not a frame of this size.
         const std::uint64_t limit = std::min<std::uint64_t>(
@@ -149,7 +182,7 @@
         video = std::make_unique<VideoInput>(
             files, static_cast<std::uint32_t>(limit),
             "a " + sizeText + " frame may take (" + std::to_string(limit) + " bytes; --frame-bytes raises it)", 0,
-            jpegFrames);
+            frameText, jpegFrames);
     }
 
     std::unique_ptr<WavReader> wav;
